A download whose connection goes silent without closing can hang forever. Nothing on our side gives up on it, so the "baixado" event may never go out and the empty file reserved in Downloads may stay there.

Treat a download that makes no progress as failed: cancel it and send the usual failure event, once. About one minute without new bytes is enough once data has started to arrive. Allow about two minutes before the first byte, because the server may still be preparing the file. Slow downloads that keep advancing must not be cut off, however long they take.

Today the outcome of a download depends entirely on three signals connected in `acompanhar_download`: "decide-destination", "failed" and "finished". `avisar` runs the callback, and it is reached from the failure and finish handlers. If WebKit emits neither "failed" nor "finished", `avisado` stays false and the callback never runs. The caller uses that callback to emit "baixado", so the interface would wait for an event that never comes.

A connection that closes produces a signal. The difficult case is a connection that stays open and delivers nothing, such as a dropped network path or a server that accepts the request and then hangs. The library may have a timeout of its own for some of these cases, but nothing here relies on one or sets one. If the silence starts after the destination is chosen, the reserved file also sits in Downloads under its final name, looking like a finished download.

The fix is a periodic check per download that compares the received byte count with the count from the previous check. `webkit_download_get_received_data_length` gives that number directly, so I need no extra signal handler and no timestamp updated on every chunk. A limit on total duration would be simpler, but it would kill a large file on a slow line, and that download is healthy. Only the absence of progress should count.

I count consecutive checks without progress instead of comparing clock times. If the main loop is blocked for a while, a clock comparison could see a long gap before the pending progress has been processed and cancel a good download. A GLib timeout that fires late fires once, so a blocked loop adds at most one idle check. The check runs every 5 seconds. The limit is 12 idle checks once data has arrived and 24 while the count is still zero, since a server may need time to assemble an attachment before sending it.

Take a download that receives 300000 bytes and then goes silent. Under the present lines, with no signal from WebKit, nothing more happens. Under the new ones, the next check records 300000 and resets `paradas` to 0, and the twelfth check after that still sees 300000 and cancels, so the failure comes roughly 60 to 65 seconds after the last byte. A server that never sends a byte is cancelled at the 24th check, about 120 seconds after tracking starts. A line delivering 1 KB every 20 seconds accumulates about four idle checks at most before the count changes and `paradas` returns to 0, so it is left alone.

Giving up should reuse the existing failure path. The branch for a failed reservation already sets `falhou` and calls `webkit_download_cancel`, so I move those two steps into `cancelar`, which also stops the periodic check, and use it in both places. I do not unlink the reserved file at the moment of cancelling. The cancellation may complete later, and if the name were free in the meantime, another download could reserve it and then lose its file when `ao_falhar` calls `remover_reservado`. Leaving the removal to the failure and finish handlers keeps the name occupied until the cancellation is answered.

The notice is different, because it should not wait for that answer: the part of WebKit that has to respond could be the part that is stuck. After cancelling, `vigiar` therefore calls `avisar` with `false` and an empty path, the same arguments `ao_falhar` uses. The `avisado` flag turns any later call into a no-op, so the caller still gets a single event. The cost is that if the cancellation is never answered, the empty file remains, but the user at least learns that the download failed.

Lifetime needs care. The tracking object belongs to the `WebKitDownload` through `g_object_set_data_full`, so a timer holding a pointer to it must not outlive it. The destroy function stops the timer before deleting the object, and both end handlers stop it too. `parar_vigia` zeroes the source id, so repeated calls are harmless. Cancelling from a timer also differs from cancelling inside a signal handler, where the emission keeps the object alive. Here the cancellation could release the last reference, so `vigiar` holds its own reference until after `avisar`. Returning `G_SOURCE_REMOVE` for a source already removed during its own dispatch is fine in GLib.

A download can also be cancelled before its destination is decided. WebKit probably does not ask for a destination after that, but if it does, `ao_decidir_destino` would reserve a new file for a download already reported as failed. An early return when `falhou` is set prevents this. If nothing has been reserved, `remover_reservado` already does nothing, because it checks for an empty path.

Tests should use a local server that sends part of a body and then keeps the socket open, expecting one event with `ok` false and no reserved file left once the cancellation completes. A second server that accepts the request and never answers should show the longer wait, and one that trickles bytes for longer than a minute should end in success. It is also worth destroying a download before it finishes, to confirm that the timer does not fire on freed memory. The payload keeps its shape, so the only difference for the caller is a failure event where there might have been none.

@@ -17,11 +17,35 @@
   std::string reservado;  // arquivo criado por nós (vazio: nenhum)
   bool avisado = false;
   bool falhou = false;
+  WebKitDownload* download = nullptr;  // dono deste acompanhamento
+  guint vigia = 0;                     // fonte GLib da vigia (0: parada)
+  guint64 recebido = 0;                // bytes na última olhada da vigia
+  int paradas = 0;                     // olhadas seguidas sem byte novo
 };
 
 // Na falha só o arquivo que nós reservamos sai; nenhum outro.
 void remover_reservado(Acompanhamento* a) {
   if (!a->reservado.empty()) ::unlink(a->reservado.c_str());
+}
+
+// A vigia conta olhadas seguidas sem avanço, não o relógio: um laço principal preso por
+// muito tempo soma no máximo uma.
+constexpr guint INTERVALO_VIGIA_S = 5;
+// Antes do primeiro byte o servidor pode estar preparando o arquivo: espera mais.
+constexpr int PARADAS_ATE_COMECAR = 24;  // cerca de 2 min
+constexpr int PARADAS_NO_MEIO = 12;      // cerca de 1 min
+
+void parar_vigia(Acompanhamento* a) {
+  if (a->vigia == 0) return;
+  g_source_remove(a->vigia);
+  a->vigia = 0;
+}
+
+// O arquivo reservado só sai em "failed" ou "finished": até lá o nome continua ocupado.
+void cancelar(Acompanhamento* a) {
+  a->falhou = true;
+  parar_vigia(a);
+  webkit_download_cancel(a->download);
 }
 
 void avisar(Acompanhamento* a, bool ok, const std::string& caminho) {
@@ -32,12 +56,12 @@
 
 gboolean ao_decidir_destino(WebKitDownload* d, gchar* sugerido, gpointer dados) {
   auto* a = static_cast<Acompanhamento*>(dados);
+  if (a->falhou) return TRUE;  // já cancelado: nada a reservar
   std::string nome = nome_sugerido(sugerido ? sugerido : "");
   auto r = reservar_em_downloads(pasta_downloads(), nome);
   if (!r) {
     // Sem destino nosso a visão escolheria um sozinha: melhor não baixar.
-    a->falhou = true;
-    webkit_download_cancel(d);
+    cancelar(a);
     return TRUE;
   }
   a->reservado = *r;
@@ -52,12 +76,14 @@
 void ao_falhar(WebKitDownload*, GError*, gpointer dados) {
   auto* a = static_cast<Acompanhamento*>(dados);
   a->falhou = true;
+  parar_vigia(a);
   remover_reservado(a);
   avisar(a, false, "");
 }
 
 void ao_terminar(WebKitDownload* d, gpointer dados) {
   auto* a = static_cast<Acompanhamento*>(dados);
+  parar_vigia(a);
   if (a->falhou) {
     // O processo de rede pode ter escrito depois do aviso de falha: remove de novo.
     remover_reservado(a);
@@ -83,12 +109,37 @@
   avisar(a, true, caminho);
 }
 
+// Conexão aberta que não entrega mais nada: sem isto o download nunca teria fim.
+gboolean vigiar(gpointer dados) {
+  auto* a = static_cast<Acompanhamento*>(dados);
+  guint64 recebido = webkit_download_get_received_data_length(a->download);
+  if (recebido != a->recebido) {
+    a->recebido = recebido;
+    a->paradas = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  int limite = recebido == 0 ? PARADAS_ATE_COMECAR : PARADAS_NO_MEIO;
+  if (++a->paradas < limite) return G_SOURCE_CONTINUE;
+  // Cancelar pode soltar a última referência do download, e 'a' iria junto.
+  WebKitDownload* d = a->download;
+  g_object_ref(d);
+  cancelar(a);
+  // Avisa já: a resposta ao cancelamento pode demorar ou não vir.
+  avisar(a, false, "");
+  g_object_unref(d);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void acompanhar_download(WebKitDownload* d, AoBaixar ao_fim) {
-  auto* a = new Acompanhamento{std::move(ao_fim), {}, false, false};
-  g_object_set_data_full(G_OBJECT(d), "qv-acompanhamento", a,
-                         [](gpointer p) { delete static_cast<Acompanhamento*>(p); });
+  auto* a = new Acompanhamento{std::move(ao_fim), {}, false, false, d};
+  g_object_set_data_full(G_OBJECT(d), "qv-acompanhamento", a, [](gpointer p) {
+    auto* alvo = static_cast<Acompanhamento*>(p);
+    parar_vigia(alvo);
+    delete alvo;
+  });
+  a->vigia = g_timeout_add_seconds(INTERVALO_VIGIA_S, vigiar, a);
   g_signal_connect(d, "decide-destination", G_CALLBACK(ao_decidir_destino), a);
   g_signal_connect(d, "failed", G_CALLBACK(ao_falhar), a);
   g_signal_connect(d, "finished", G_CALLBACK(ao_terminar), a);
